Each time the mistakes print bar is given the book's groups again, its box goes back to the first group. A parent who has picked a later group can then print the wrong sheet without noticing. The box should stay on the kind of exercise that was chosen, meaning the same window, level and number type, as long as the new groups still include it. Otherwise it should start at the first group, as today.

setGroups replaces groups_, clears choice_ and adds one item per group. Clearing a QComboBox sets its current index to -1, and the first item added to an empty, non-editable box becomes the current one. So every refill with at least one group ends at index 0, whatever was chosen before. The records window probably refills the bar whenever the book changes, for instance after a question is ticked in or out. The user has then done nothing to the box, yet it names a different group, and the print button probably follows it.

The new groups are separate data, so I have to decide what makes a group "the same". The old index alone is not enough, because a group that appears or disappears ahead of the chosen one shifts it. The item text does not work either, since it contains the number of questions and changes as soon as one mistake is added. sameGroup already compares window, level option and number type, which is how this code defines a kind, so I reuse it. The old choice has to be read before groups_ is overwritten and the box is cleared, and it can only be applied once the items exist.

Suppose the groups are Form81 with Option3, Form81 with Option4 and Form83 with Option3, all of type integer, and the second is chosen. If the refill brings the same kinds with one question fewer in the second group, the present code ends at index 0, while the new code ends at index 1. If the refill brings only the second and third kinds, the chosen kind now stands at index 0, and the new code selects it there, whereas the old index 1 would have pointed at Form83.

A kind can occur in more than one group when its runs are not adjacent, although the store is documented to return mistakes grouped by window, level and type, so this should be rare. I count how many groups of the same kind stand ahead of the chosen one and look for the one with the same count. For kinds A, B, A with index 2 chosen, an identical refill gives index 2 again. If the refill is B, A, the last A found is taken, which is index 1. When nothing was chosen or the kind is gone, the lookup returns -1. I must not pass that to setCurrentIndex, because it would leave the box with no selection, so in that case the box stays on its first item.

The choice is remembered only from one fill to the next, so an empty refill in between forgets it. It also carries over when the next groups belong to another pupil who has the same kind, which seems harmless because the box shows what is selected. Tests should pin down a refill with a changed count, one where an earlier group disappears, one where the chosen kind disappears and index 0 is expected, and the repeated kind.

@@ -21,6 +21,30 @@
 bool sameGroup(const Exercise& a, const Exercise& b)
 {
     return a.window == b.window && a.levelOption == b.levelOption && a.numberType == b.numberType;
+}
+
+// Where the group at index chosen of before stands in after: the group of its kind or, where the
+// kind makes several groups, the one with as many of them ahead of it (the last one when there are
+// fewer now). -1 when nothing was chosen or the kind is gone.
+int chosenGroupIn(const std::vector<std::vector<Mistake>>& after,
+                  const std::vector<std::vector<Mistake>>& before, int chosen)
+{
+    if (chosen < 0 || chosen >= int(before.size()))
+        return -1;
+    const Exercise& kind = before[std::size_t(chosen)].front().exercise;
+    int ahead = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (sameGroup(before[std::size_t(i)].front().exercise, kind))
+            ++ahead;
+    }
+    int found = -1;
+    for (int i = 0; i < int(after.size()) && ahead >= 0; ++i) {
+        if (sameGroup(after[std::size_t(i)].front().exercise, kind)) {
+            found = i;
+            --ahead;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 
 void MistakesPrintBar::setGroups(const std::vector<std::vector<Mistake>>& groups)
 {
+    // Looked up while groups_ and the box still hold the old groups.
+    const int kept = chosenGroupIn(groups, groups_, choice_->currentIndex());
     groups_ = groups;
     choice_->clear();
     for (const std::vector<Mistake>& group : groups_) {
@@ -74,6 +100,9 @@
                                   numberTypeText(exercise.operation, exercise.numberType),
                                   QString::number(group.size())));
     }
+    // Without a group to keep, the box stays on its first item.
+    if (kept >= 0)
+        choice_->setCurrentIndex(kept);
     choice_->setEnabled(!groups_.empty());
     // Printing also needs the previewSheet service; with it unset the button stays off even when
     // there are groups.
